`qzsettctl completion` writes a script for bash only: someone whose shell is fish gets "only bash is supported, not 'fish'" and a usage error. Please make `completion fish` print a fish script built from the same command table, offering the commands, options, table names, object types, published kinds and files, with the command summaries and option help as descriptions where there are any. The bash script should also offer the accepted shell names after `completion`. Other shells stay a usage error, with a message that names both shells, and the command's help should explain how to use the fish script.

`Completion` compares the first positional argument with "bash" and refuses everything else. For `qzsettctl completion fish` it prints "qzsettctl completion: only bash is supported, not 'fish'" to `std::cerr` and returns `kExitUsage`, which is 2. Nothing about the command table is specific to bash, so the missing part is a second writer that puts the same facts into fish's form.

A fish user cannot simply load the bash script. It fills `COMPREPLY` with the output of `compgen` and registers itself with `complete -F`, and fish has no counterpart to that mechanism. Fish wants declarative `complete -c` lines, each with an optional condition. I therefore write a separate `FishScript` and do not try to translate the bash text.

The header comment promises that the completion always lists what this program accepts, and the fish script has to keep that promise. A static fish file beside the sources would be less C++ code, but it would fall behind the first time a command gained an option. `FishScript` walks `AllCommands()` and `GlobalOptions()`, and it takes table names from `qzsett::kTables` and the type and kind names from `LibraryNames()`.

Fish shows a description next to each candidate, and `CommandDef` already carries a one-line `summary`. For options, `OptionSpec::help` is documented as "--name VALUE  what it does", so the useful half starts after the first double blank. `OptionSummary` returns that half, cut at the first line end. If a help text has no double blank, `find` gives `npos`, `find_first_not_of` then gives `npos` as well, and the description is empty, which is harmless.

These texts are free prose, so they need quoting. Inside fish single quotes, only the backslash and the single quote need an escape, and `FishQuote` puts a backslash before exactly those two characters. A summary such as "the object's lock" becomes 'the object\'s lock' and stays one word. Without this, a single apostrophe in a summary would break the rest of the script.

The conditions need to know what has been typed so far. `__qzsettctl_words` reads the tokens before the cursor, drops the program name, skips options and the separate value that follows a value option, and prints the rest. A word like `--name=VALUE` arrives in fish as a single token, so it is dropped as an option and nothing after it is skipped. A lone "-" stays in the list, because the option parser treats it as a positional argument; the pattern `^-.` requires at least one character after the dash.

Two small predicates build on that list. `__qzsettctl_in` asks whether the words begin with a given command, and `__qzsettctl_at` also asks that an exact number of words stands before the cursor. The comparison adds a blank on both sides, so "icon get" matches the typed words icon, get and 12, but not icon and getx. With no command given, the pattern is a blank and a star, and the tested text is a single blank when nothing has been typed, so `__qzsettctl_at 0` holds at the first word.

On the C++ side I count the words that precede each argument. For a one-word command the first argument has one word before it, and for a name with a blank, such as "icon get", it has two. The counter advances in the `for` header, so an argument with no rule, which takes the `continue`, still moves the next one to its right place. Brackets are stripped first, so "[NAME]" is treated as "NAME".

The `completion` command itself makes a compact example. Its arguments string is "SHELL", so the loop writes a line with the condition `__qzsettctl_at 1 completion` and the candidates 'bash fish'. After typing `qzsettctl completion ` the word list is just completion, its count is 1, the prefix matches, and fish offers both names. In bash the same position offers nothing today, because the last `case` has rules for names such as KIND and FILE but none for SHELL. I add one there, since with two accepted values there is now a choice worth completing.

Files need some care. The script starts with `complete -c qzsettctl -f`, which turns off fish's habit of offering files everywhere, and then turns them back on with `-F` for a FILE argument and for the options `data-file`, `out` and `png`. The other value options get `-x`, which demands a value and offers no files, and `kind` adds the published kinds to that. `-F` needs fish 3.0 or later, which I consider an acceptable floor for a new script.

The value options are collected in a set while the option lines are being written, and `__qzsettctl_words` is written at the end, once the set is complete. Fish evaluates the conditions only when a completion is requested, so functions defined after the `complete` lines work. The alternative is a separate pass over all options before any output, which would repeat the same loops for no benefit.

First words need deduplication, because several commands can share one, as the icon commands do. A one-word command is written with its summary. A group name is written once without a description, since no single summary fits it, and its sub-commands follow under their own condition. The same candidates are offered after `help`, so `help icon` leads on to the icon commands. An unreadable settings schema gives no type or kind names; those candidate lists are then simply empty and the script remains valid.

What changes for a user of `completion` beyond the new value is text. The refusal now reads "only bash and fish are supported, not 'zsh'" for `completion zsh`, and it still returns `kExitUsage`. The summary says "(bash or fish)", and the details explain how to try the fish script and where to store it. I keep the sentence about the installed bash file and tie it to bash, because nothing here installs a fish file.

A test should check that `completion fish` returns 0 and that its output contains the line for the `completion` argument, a table name such as terminal-servers, and the long form of a known option. `completion zsh` should still return 2. Where fish is available, parsing the output with `fish --no-execute` would catch a quoting mistake, and `complete -C 'qzsettctl completion '` should list bash and fish. For bash, setting `COMP_WORDS` to the same position and calling `_qzsettctl` should put both names in `COMPREPLY`.

@@ -1,7 +1,8 @@
-// `completion bash`: the shell completion of qzsettctl, written from the
-// command table itself, so that it always lists the commands, options,
-// table names, object types and published kinds this program accepts.
+// `completion bash` and `completion fish`: the shell completion of qzsettctl,
+// written from the command table itself, so that it always lists the commands,
+// options, table names, object types and published kinds this program accepts.
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,24 @@
   std::vector<std::string> words;
   for (const OptionSpec &option : options) words.push_back("--" + option.name);
   return Words(words);
+}
+
+// The text as one single-quoted fish word, where only a backslash and a quote need an escape.
+std::string FishQuote(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What an option does: the first line of its help after "--name VALUE  ". Empty when the help has
+// no such part.
+std::string OptionSummary(const OptionSpec &option) {
+  const size_t start = option.help.find_first_not_of(' ', option.help.find("  "));
+  if (start == std::string::npos) return "";
+  return option.help.substr(start, option.help.find('\n', start) - start);
 }
 
 // Builds every word list from the command table. First words are kept once each, in table order.
@@ -128,6 +147,7 @@
          "COMPREPLY=($(compgen -W \"$types\" -- \"$cur\")) ;;\n"
          "    KIND) COMPREPLY=($(compgen -W \"$kinds\" -- \"$cur\")) ;;\n"
          "    FILE) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+         "    SHELL) COMPREPLY=($(compgen -W \"bash fish\" -- \"$cur\")) ;;\n"
          "  esac\n"
          "  return 0\n"
          "}\n"
@@ -135,14 +155,106 @@
   return out.str();
 }
 
-// Only bash is accepted, and the script goes straight to std::cout, not through context.output.
+// The fish script: one "complete" line for each command, option and argument with something to
+// offer. Values follow the rules of the bash script.
+std::string FishScript() {
+  std::map<std::string, std::vector<std::string>> values;  // by argument name
+  for (const qzsett::TableInfo &table : qzsett::kTables) values["TABLE"].emplace_back(table.name);
+  for (const NamedNumber &type : LibraryNames().ObjectTypes()) values["TYPE"].push_back(type.name);
+  for (const NamedNumber &kind : LibraryNames().PublishedKinds())
+    values["KIND"].push_back(kind.name);
+  values["SHELL"] = {"bash", "fish"};
+
+  const std::string complete = "complete -c qzsettctl";
+  std::set<std::string> groups, valueOptions;
+  std::ostringstream out;
+  const auto addOption = [&](const std::string &condition, const OptionSpec &option) {
+    out << complete << condition << " -l " << option.name;
+    if (option.takesValue) {
+      valueOptions.insert("--" + option.name);
+      const bool file =
+          option.name == "data-file" || option.name == "out" || option.name == "png";
+      out << (file ? " -r -F" : " -x");
+      if (option.name == "kind") out << " -a " << FishQuote(Words(values["KIND"]));
+    }
+    out << " -d " << FishQuote(OptionSummary(option)) << "\n";
+  };
+
+  // No files unless a line below asks for them with -F.
+  out << "# fish completion of qzsettctl; written by 'qzsettctl completion fish'.\n"
+      << complete << " -f\n";
+  for (const OptionSpec &option : GlobalOptions()) addOption("", option);
+  const std::string firstWord = complete + " -n '__qzsettctl_at 0; or __qzsettctl_at 1 help' -a ";
+  out << firstWord << "help -d 'help on a command'\n";
+  for (const CommandDef &command : AllCommands()) {
+    const size_t blank = command.name.find(' ');
+    const std::string first = command.name.substr(0, blank);
+    const std::string description = " -d " + FishQuote(command.summary) + "\n";
+    if (blank == std::string::npos) {
+      out << firstWord << first << description;
+    } else {
+      if (groups.insert(first).second) out << firstWord << first << "\n";
+      out << complete << " -n '__qzsettctl_at 1 " << first << "; or __qzsettctl_at 2 help " << first
+          << "' -a " << command.name.substr(blank + 1) << description;
+    }
+    for (const OptionSpec &option : command.options)
+      addOption(" -n '__qzsettctl_in " + command.name + "'", option);
+    // typed counts the words before the argument, those of the command name included.
+    size_t typed = blank == std::string::npos ? 1 : 2;
+    std::istringstream arguments(command.arguments);
+    for (std::string argument; arguments >> argument; ++typed) {
+      if (argument.front() == '[') argument.erase(0, 1);
+      if (!argument.empty() && argument.back() == ']') argument.pop_back();
+      const bool known = values.count(argument) && (argument != "TYPE" ||
+                                                    command.name == "defaults" ||
+                                                    command.name == "schema");
+      if (!known && argument != "FILE") continue;
+      out << complete << " -n '__qzsettctl_at " << typed << " " << command.name << "'"
+          << (known ? " -a " + FishQuote(Words(values[argument])) : " -F") << "\n";
+    }
+  }
+  // Last, when valueOptions is complete; fish calls these only once a completion is asked for.
+  out << "# The typed words without options and their values: the command, then its arguments.\n"
+         "function __qzsettctl_words\n"
+         "    set -l skip no\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    for word in $words\n"
+         "        if test $skip = yes\n"
+         "            set skip no\n"
+         "        else if contains -- $word "
+      << Words({valueOptions.begin(), valueOptions.end()})
+      << "\n"
+         "            set skip yes\n"
+         "        else if not string match -qr -- '^-.' $word\n"
+         "            printf '%s\\n' $word\n"
+         "        end\n"
+         "    end\n"
+         "end\n"
+         "# Whether the typed words begin with the command given.\n"
+         "function __qzsettctl_in\n"
+         "    set -l words (__qzsettctl_words)\n"
+         "    string match -q -- \"$argv *\" \"$words \"\n"
+         "end\n"
+         "# The same, with exactly as many words typed as the first argument says.\n"
+         "function __qzsettctl_at\n"
+         "    set -l typed $argv[1]\n"
+         "    set -e argv[1]\n"
+         "    set -l words (__qzsettctl_words)\n"
+         "    test (count $words) -eq $typed; and __qzsettctl_in $argv\n"
+         "end\n";
+  return out.str();
+}
+
+// Only bash and fish are accepted, and the script goes straight to std::cout, not through
+// context.output.
 int Completion(CommandContext &context) {
-  if (context.args.positional[0] != "bash") {
-    std::cerr << "qzsettctl completion: only bash is supported, not '" << context.args.positional[0]
-              << "'\n";
+  const std::string &shell = context.args.positional[0];
+  if (shell != "bash" && shell != "fish") {
+    std::cerr << "qzsettctl completion: only bash and fish are supported, not '" << shell << "'\n";
     return kExitUsage;
   }
-  std::cout << BashScript();
+  std::cout << (shell == "bash" ? BashScript() : FishScript());
   return kExitOk;
 }
 
@@ -152,9 +264,13 @@
 void AddCompletionCommands(std::vector<CommandDef> &table) {
   table.push_back({"completion",
                    "SHELL",
-                   "the shell completion script (bash)",
-                   "Installed as share/bash-completion/completions/qzsettctl; to try it:\n"
-                   "  source <(qzsettctl completion bash)",
+                   "the shell completion script (bash or fish)",
+                   "The bash script is installed as\n"
+                   "share/bash-completion/completions/qzsettctl; to try it:\n"
+                   "  source <(qzsettctl completion bash)\n"
+                   "To try the fish script, or to keep it:\n"
+                   "  qzsettctl completion fish | source\n"
+                   "  qzsettctl completion fish > ~/.config/fish/completions/qzsettctl.fish",
                    {},
                    1,
                    1,
